The demo recording states its timeline twice. The clap and the two spoken lines are placed in seconds where the sound is made, and again as sample numbers in the cue points and region lengths. Moving a line in the sound leaves its marker at the old position, and adding a line means matching several hand-computed numbers. Please state when the clap and each line happen once, and have the sound, cue points, labels and region lengths all follow from that. A clap or line that does not fit the recording should not compile. The demo file written today should stay the same.

The demo exists so that its waveform and its markers agree: a cue point at the clap, and a labelled region over each line. At present that agreement is kept by hand. The audio loop starts the clap at 1.5 and calls voice with 3.0 to 5.6 and 6.4 to 8.8, all in seconds. Further down, the cue points hold 72000, 144000 and 307200, and the ltxt entries hold 124800 and 115200, all in samples. These are the same times multiplied by 48000, but nothing in the code ties them together.

The numbers are right today, so this is a weakness in how the program is built and not a fault in the file it writes. It shows as soon as somebody retimes the demo. If the first line starts at 3.2 instead of 3.0, the voice begins at sample 153600 while its cue point stays at 144000 and its region still runs for 124800 samples. The program compiles and writes a plausible file whose marker sits 0.2 s ahead of the speech, which is the very thing the demo should show correctly.

I want one description of the timeline, with both sides reading from it. The clap becomes the constant kClap. The spoken lines become a constexpr table, kLines, where each row holds the start, the end, the pitch and the gains on the boom and the lavalier. The gains belong in the row because the mixing expressions name first and second individually: with only the times in the table, another line would still need its own terms in boom and lav.

A smaller remedy would be to keep the code as it is and write the marker offsets as 3.0 * kRate and so on. That makes the conversion visible but leaves every time written twice, so the two can still drift apart. Reading the start and end of a line from the sound is worse, since the code already knows the times exactly. A table also suits the markers, because the labels follow a pattern: the clap is point 1, and the lines take the following IDs with the names Line 1, Line 2 and onwards.

The order of the arithmetic needs care, because the file should come out as it does now. The noise generator is shared, so the order of the draws matters. Today each sample takes room tone, then the clap, then the voice at pitch 120, then the voice at pitch 190. A loop over kLines in table order makes the same calls in the same sequence. The sums also keep their left-to-right order: boom starts as room + clap and then gains 0.6 times the first voice and 0.7 times the second, while lav gains 1.1 and 0.15 times the same voices.

The marker chunks have an order to preserve as well. The LIST body now has three labl entries followed by two ltxt entries, not label and region in pairs. I therefore collect the regions in a separate buffer during the loop and join them after the labels when the chunk is written. Readers probably accept either order, but there is no reason to alter the bytes of the demo for the sake of a shorter loop.

Converting seconds to samples has to round and not truncate. In double arithmetic 5.6 - 3.0 is slightly less than 2.6, so multiplying that difference by 48000 and truncating would give 124799. I round each position with std::lround and subtract the rounded positions, which gives 268800 - 144000 = 124800 for the first line and 422400 - 307200 = 115200 for the second. Subtracting positions also means that a region ends exactly at the sample where the end of its line rounds to.

With the new code, moving the first start to 3.2 puts the voice and the cue point both at sample 153600 and shortens the region to 115200. A third row from 9.0 to 9.8 would get ID 4, the label Line 3, a cue point at 432000 and a region of 38400 samples, with no other line touched. Because a row is now so easy to add, it is also easy to put one past the end of the audio. The table is constexpr, so a static_assert can require that the clap and every line lie within kSeconds and that each line ends after it starts. Overlapping lines stay allowed, since two actors may well talk at once.

What a check should pin down is that the output is unchanged: comparing the demo file from before and after byte for byte covers the sound, the cue chunk and the LIST chunk together. If a narrower check is wanted, the cue offsets should be 72000, 144000 and 307200, and the region lengths for IDs 2 and 3 should be 124800 and 115200. The command line and the stamp in bext and iXML play no part in this, so whatever build step runs the program should need no adjustment.

@@ -3,6 +3,8 @@
 // names. Room tone, a clapperboard at 1.5 s, and two lines of voice-like sound
 // (a boom and a lavalier), so that the waveform shows where to cut; a cue point
 // at the clap and a region over each line, labelled, as a recorder marks them.
+// The sound and the markers follow one timeline, kClap and kLines: to retime the
+// demo or to add a line, change it there.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -18,6 +20,31 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 10;
 constexpr double kPi = 3.14159265358979323846;
+
+// The timeline, in seconds from the start of the file: the clap, then the spoken lines.
+constexpr double kClap = 1.5;
+
+struct Line {
+    double start, end;
+    double pitch;      // of the actor's voice, in Hz
+    double boom, lav;  // how loud each microphone hears it
+};
+
+// The boom hears both actors; the lavalier is on the first, close.
+constexpr Line kLines[] = {
+    {3.0, 5.6, 120, 0.6, 1.1},
+    {6.4, 8.8, 190, 0.7, 0.15},
+};
+
+static_assert(kClap >= 0 && kClap < kSeconds, "the clap lies outside the recording");
+static_assert(std::all_of(std::begin(kLines), std::end(kLines),
+                          [](const Line& line) {
+                              return line.start >= 0 && line.start < line.end && line.end <= kSeconds;
+                          }),
+              "a line is empty or lies outside the recording");
+
+// The sample nearest to a time on the timeline.
+std::uint32_t sampleAt(double seconds) { return static_cast<std::uint32_t>(std::lround(seconds * kRate)); }
 
 // A line of speech: syllables of a few hundred milliseconds, each a rising and
 // falling voiced buzz with a little breath.
@@ -47,11 +74,14 @@
         const double t = static_cast<double>(n) / kRate;
         const double room = 0.004 * hiss(noise);
         // The clap: a sharp crack that dies away in a tenth of a second.
-        const double clap = t >= 1.5 ? 0.9 * std::exp(-(t - 1.5) * 45) * hiss(noise) : 0.0;
-        const double first = voice(t, 3.0, 5.6, 120, noise), second = voice(t, 6.4, 8.8, 190, noise);
-        // The boom hears both actors; the lavalier is on the first, close.
-        const double boom = room + clap + 0.6 * first + 0.7 * second;
-        const double lav = 0.5 * room + 0.4 * clap + 1.1 * first + 0.15 * second;
+        const double clap = t >= kClap ? 0.9 * std::exp(-(t - kClap) * 45) * hiss(noise) : 0.0;
+        double boom = room + clap;
+        double lav = 0.5 * room + 0.4 * clap;
+        for (const Line& line : kLines) {
+            const double speech = voice(t, line.start, line.end, line.pitch, noise);
+            boom += line.boom * speech;
+            lav += line.lav * speech;
+        }
         for (double sample : {boom, lav}) {
             const auto value = static_cast<std::int32_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 8388607.0));
             for (int byte = 0; byte < 3; ++byte) audio.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
@@ -69,18 +99,25 @@
     };
     auto text = [](const std::string& words) { return cat({Bytes(words.begin(), words.end()), {0}}); };
     const Bytes rgn = {'r', 'g', 'n', ' '};
-    const Bytes cues = cue({point(1, 0, 72000), point(2, 0, 144000), point(3, 0, 307200)});
-    const Bytes labels = cat({Bytes{'a', 'd', 't', 'l'}, sub("labl", cat({u32(1), text("Slate")})),
-                              sub("labl", cat({u32(2), text("Line 1")})), sub("labl", cat({u32(3), text("Line 2")})),
-                              sub("ltxt", cat({u32(2), u32(124800), rgn, Bytes(8, 0)})),
-                              sub("ltxt", cat({u32(3), u32(115200), rgn, Bytes(8, 0)}))});
+    // Point 1 is the clap, and the lines take the IDs after it; the regions follow all the labels.
+    std::vector<Bytes> points = {point(1, 0, sampleAt(kClap))};
+    Bytes labels = cat({Bytes{'a', 'd', 't', 'l'}, sub("labl", cat({u32(1), text("Slate")}))});
+    Bytes regions;
+    for (const Line& line : kLines) {
+        const std::string name = "Line " + std::to_string(points.size());
+        const auto id = static_cast<std::uint32_t>(points.size() + 1);
+        const std::uint32_t start = sampleAt(line.start), length = sampleAt(line.end) - start;
+        points.push_back(point(id, 0, start));
+        labels = cat({labels, sub("labl", cat({u32(id), text(name)}))});
+        regions = cat({regions, sub("ltxt", cat({u32(id), u32(length), rgn, Bytes(8, 0)}))});
+    }
     WavWriter()
         .bext(1728000000, "Keeptime demo recording: scene 12A take 3")
         .ixml(ixmlText(stamp, stamp, details))
         .fmt(2, kRate, 24)
         .data(std::move(audio))
-        .chunk("cue ", cues)
-        .chunk("LIST", labels)
+        .chunk("cue ", cue(points))
+        .chunk("LIST", cat({labels, regions}))
         .write(argv[1]);
     return 0;
 }
